The fixture of the wait cursor tests lets only reads cost time, so a series of writes takes no time on its stopwatch, although the fixture is meant for files that are read or written. We want writing covered like reading: no cursor for quick files, and the cursor after half a second until the event is over. Reads and writes within one event should count together. An event that follows a long one should also start its half second afresh. Otherwise a regression in these cases could leave users without a wait cursor, or with a needless one.

The fixture freezes `Uhr.Stoppuhr` at `zeit` and replaces `Laufwerke.Lesen` with a wrapper that reads the file, adds `jeDatei` to `zeit` and pushes `Wartet()` onto `wartet`. `Laufwerke.Schreiben` stays as it is. A write therefore costs nothing on this clock and leaves no entry in `wartet`, although the comment above the constructor speaks of files that are read or written.

A concrete case shows the gap. With `jeDatei` at 125, eight calls of `Laufwerke.Schreiben` leave `zeit` at 1000 and `wartet` empty under the present lines. No expectation about the moment at which the cursor appears can be written for them. Once the writer is wrapped as well, the same eight calls move `zeit` from 1000 to 2000. The fifth call is the first to look at the clock at 1500, so `wartet` becomes four times false and then four times true.

I wrap the writer in the same way as the reader: the original is kept by value, does the real work first, and only then is the time added. That order matters, because the real routine looks at the stopwatch before its own cost is added, so the cost shows only at the next file. Both wrappers then share one arithmetic, and the explanation with 4 × 125 holds for reading and writing alike. The step that both need, adding the time and recording the cursor, moves into a small member function, so that the two cannot drift apart.

The alternative would be to leave the fixture alone and advance `zeit` by hand between the writes in each new test. That works for one test, but it repeats the bookkeeping, and a forgotten step would make a negative check pass for the wrong reason. With the wrapper, the length of `wartet` also proves that each write really went through the measured path.

For the new cases I call `Laufwerke.Schreiben` directly instead of saving all tables with `AufFestplatteSpeichern`. I know that this function writes all eight files, but not which other file operations it runs in between, and one that waits for the medium raises the cursor at once. That would mix two rules in one test. Direct calls with a small text keep the number of writes and the clock entirely in the hands of the test.

Writing needs a quick case and a slow one. At 71 ms per file the eighth write looks at the clock at 1497, which is 497 ms after the first look, so all eight entries must be false, even though `zeit` ends at 1568. At 125 ms the pattern is the one described above. The cursor must still be up after the last write and be gone after `processEvents()`, just as the test for loading demands.

Reads and writes that follow each other in one event deserve a case of their own, and their order has to be chosen with care. If they alternated, separate clocks for the two kinds could produce the same pattern as a common one. With four reads first, the looks fall at 1000, 1125, 1250 and 1375, and the first write looks at 1500. A common start gives true from that write on. A separate start for writing would see at most 375 ms by the fourth write and never raise the cursor, so the expectation tells the two designs apart.

The last case concerns the event after one in which the cursor did appear. The existing test with 60 ms per file repeats loads that all stay below the limit, so it says nothing about the state that a long event leaves behind. I load at 600 ms per file, which moves `zeit` from 1000 to 5800, settle the event, clear `wartet` and load again at 60 ms. The eighth read of the second load looks at 6220, only 420 ms after that load began, so all eight entries must be false. If the old start survived, the very first read would see 4800 ms and raise the cursor.

For the existing tests, the reader's wrapper does the same as before in the same order, because the new member function holds exactly the two statements that stood in it. The writer is wrapped only after the constructor has saved the files, so that saving still costs nothing and records nothing. Loading reads the eight files and probably writes none, so the lists that the loading tests compare should keep their length. `Prüfstand` keeps a copy of the earlier `LaufwerkeDienst`, which it presumably restores after each test, so the new wrapper should vanish together with the old one.

The comments have to follow. The one above the constructor names only the drive reader and speaks of the next read, and the one at the wrapper speaks of a single original. Both should cover the writer as well, since the rule that a file's cost shows only at the next file is what makes the expected patterns understandable.

@@ -15,23 +15,28 @@
   protected:
     // Checks when the wait cursor appears while files are read or written. The fixture first saves
     // the files and settles that event. It then freezes the stopwatch at zeit and wraps the drive
-    // reader, so that each file read adds jeDatei to the clock and records in wartet whether the
-    // wait cursor is up. The stopwatch is read inside the wrapped reader, before this wrapper adds
-    // its time, so a file's own cost shows only at the next read. With 125 ms per file, the fifth
-    // file is the first to see 500 ms (4 × 125).
+    // reader and writer, so that each file read or written adds jeDatei to the clock and records
+    // in wartet whether the wait cursor is up. The stopwatch is read inside the wrapped routine,
+    // before its wrapper adds the time, so a file's own cost shows only at the next file. With
+    // 125 ms per file, the fifth file is the first to see 500 ms (4 × 125).
     DateiwartezeigerTest()
     {
         AufFestplatteSpeichern();
         QCoreApplication::processEvents(); // the event is over
         Uhr.Stoppuhr = [this] { return zeit; };
-        // The original reader is kept by value and still does the real reading; the wrapper only
-        // adds time and records.
+        // The original reader and writer are kept by value and still do the real work; the wrappers
+        // only add time and record.
         const auto lesen = Laufwerke.Lesen;
         Laufwerke.Lesen = [this, lesen](const std::filesystem::path &datei) {
             std::string inhalt = lesen(datei);
-            zeit += jeDatei;
-            wartet.push_back(Wartet());
+            DateiVorbei();
             return inhalt;
+        };
+        const auto schreiben = Laufwerke.Schreiben;
+        Laufwerke.Schreiben = [this, schreiben](const std::filesystem::path &datei,
+                                                std::string_view inhalt) {
+            schreiben(datei, inhalt);
+            DateiVorbei();
         };
     }
     // Settles pending events so that a cursor held until the end of the event is gone before the
@@ -43,6 +48,13 @@
     {
         return QApplication::overrideCursor() &&
                QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+    }
+
+    // What follows each file: its time passes, and the state of the cursor is recorded.
+    void DateiVorbei()
+    {
+        zeit += jeDatei;
+        wartet.push_back(Wartet());
     }
 
     std::int64_t zeit = 1000; // ms
@@ -68,6 +80,37 @@
     EXPECT_FALSE(Wartet());
 }
 
+TEST_F(DateiwartezeigerTest, WasSchnellGeschriebenIstHatKeinen)
+{
+    jeDatei = 71; // as for reading: the last one comes after 497 ms
+    for (int i = 0; i < 8; ++i)
+        Laufwerke.Schreiben(Festplatte / "Plan.txt", "eine Zeile");
+    EXPECT_EQ(wartet, std::vector<bool>(8, false));
+    EXPECT_FALSE(Wartet());
+}
+
+TEST_F(DateiwartezeigerTest, BeimSchreibenKommtErNachDerselbenZeit)
+{
+    jeDatei = 125;
+    for (int i = 0; i < 8; ++i)
+        Laufwerke.Schreiben(Festplatte / "Plan.txt", "eine Zeile");
+    EXPECT_EQ(wartet, (std::vector<bool>{false, false, false, false, true, true, true, true}));
+    EXPECT_TRUE(Wartet()) << "until the event is over";
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Wartet());
+}
+
+TEST_F(DateiwartezeigerTest, LesenUndSchreibenZählenZusammen)
+{
+    // The reads come first: with a start of their own, the four writes would see only 375 ms.
+    jeDatei = 125;
+    for (int i = 0; i < 4; ++i)
+        Laufwerke.Lesen(Festplatte / "Helfer.dat");
+    for (int i = 0; i < 4; ++i)
+        Laufwerke.Schreiben(Festplatte / "Plan.txt", "eine Zeile");
+    EXPECT_EQ(wartet, (std::vector<bool>{false, false, false, false, true, true, true, true}));
+}
+
 TEST_F(DateiwartezeigerTest, JedesEreignisFängtVonVornAn)
 {
     // 60 ms × 8 files = 480 ms per load, and three loads are 1440 ms in all, yet the cursor never
@@ -78,6 +121,19 @@
         EXPECT_FALSE(Wartet());
         QCoreApplication::processEvents();
     }
+}
+
+TEST_F(DateiwartezeigerTest, AuchNachEinemLangenEreignisFängtDasNächsteVonVornAn)
+{
+    jeDatei = 600;
+    VonFestplatteLaden();
+    EXPECT_TRUE(Wartet());
+    QCoreApplication::processEvents();
+
+    wartet.clear();
+    jeDatei = 60; // the last file comes after 420 ms
+    VonFestplatteLaden();
+    EXPECT_EQ(wartet, std::vector<bool>(8, false));
 }
 
 TEST_F(DateiwartezeigerTest, VorDemWartenAufDasMediumKommtErSofort)
